DrawImage expands every black-and-white page to four bytes per pixel before drawing it. A 1728 by 2200 fax page, whose pixels fit in under half a megabyte, needs about 15 MB for its temporary picture and is converted one pixel at a time. Bilevel images should stay at one bit per pixel on their way into the document. The page must look the same: black pixels black, white pixels opaque white, same rectangle, no smoothing. How such a page is stored inside the PDF may change. Grey and colour images must be drawn as they are today.

DrawImage makes one kind of temporary picture for every input: an image surface in CAIRO_FORMAT_RGB24, which takes four bytes per pixel. It fills that surface row by row through ConvertRow, then paints it scaled into the target rectangle. For a Bilevel1 image, ConvertRow picks one bit out of the source byte for each pixel and turns it into 0 or 255 in all three channels. The result is correct, but one bit of information becomes thirty-two.

This matters because black and white is the natural format of a fax page, and the fax printing code draws its pages through this function. At 1728 by 2200 pixels, the RGB24 surface holds 1728 * 2200 * 4 = 15,206,400 bytes. The same page at one bit per pixel takes 216 bytes per row, or 475,200 bytes in all. The present code also goes through the format switch about 3.8 million times to build the larger version.

The library has a one-bit image format, CAIRO_FORMAT_A1, but its bits are alpha, not colour. A set bit means "paint here" and a clear bit means "leave alone". That fits our convention, where a set bit is black, provided the surface is used as a mask with a black source. So the bilevel path sets a black source and calls cairo_mask with a pattern made from the surface.

A mask alone would change the result in one respect. Today the white pixels of a bilevel image are opaque, so they cover anything drawn earlier in the same place. With only a mask they would be transparent. I therefore fill the image's rectangle with white first and put the black through the mask afterwards. On an empty page this makes no visible difference, but DrawImage does not know what is already on the page, so the opaque behaviour has to be kept explicitly.

I considered CAIRO_FORMAT_A8 as a middle way, since it would avoid any question of bit order. It would still take eight times the memory and would still need a per-pixel loop, while needing the same mask and white fill. Another option is to keep RGB24 and draw the page in horizontal bands. That limits the memory, but it puts several scaled images edge to edge, which risks visible seams. A1 is the better fit.

The bit order needs care. Our rows have the first pixel in the high bit of each byte. The library packs A1 pixels into 32-bit words in the machine's order: on a little-endian machine the first pixel is in the lowest bit, and on a big-endian machine it is in the highest. On a big-endian machine the source bytes can therefore be copied as they are. On a little-endian machine the byte order is already right, and only the bits inside each byte must be reversed. A 256-entry table does this one byte at a time, and a small memcpy probe decides which case applies. I avoid std::endian because it would require C++20.

Take a row 10 pixels wide with the bytes 0xA0 and 0x7F. Pixels 0, 2 and 9 are black, and the last six bits of the second byte are padding. Today ConvertRow writes ten 32-bit words: 0x00000000 for pixels 0, 2 and 9, and 0x00FFFFFF for the other seven. It never reads the padding, because its loop stops at image.width.

Under the new code the same row is copied as two bytes. The second byte is masked with 0xC0, which leaves 0x40 and clears the padding. On a little-endian machine the reversal then gives 0x05 and 0x02, so bits 0, 2 and 9 of the row are set. These are the same three black pixels. I clear the padding because a copy of whole bytes would otherwise carry stray set bits into the surface, and it is safer not to depend on how the library treats bits beyond the width.

The rest of each row up to the library's stride needs no attention, because a new image surface starts out zeroed. The stride is still used to find each row, since A1 rows are padded to whole 32-bit words. The pixel writes stay between cairo_surface_flush and cairo_surface_mark_dirty for both formats, which the library requires for direct access.

The filter also has to follow the image. At present CAIRO_FILTER_NEAREST is set on the context's source pattern. In the bilevel path the source is plain black, so the pattern that needs the filter is the mask. For this reason I create the pattern myself, set the filter on it and pass it to cairo_mask, instead of using a shortcut that takes a surface and leaves no pattern to configure. The pattern is released right after the call.

Error handling keeps its present shape. If the surface cannot be created, the library returns one in an error state. Nothing is then painted, the surface is destroyed, and DrawImage returns false. If creating the pattern fails, the library returns an error pattern, and using it puts the context into an error state. The Healthy check at the end picks that up, just as it picks up a failed paint now.

Six more functions have to be bound: pattern creation and destruction, mask, set_source_rgb, rectangle and fill. They join the same && chain, so a library without one of them leaves complete false. All six are basic cairo calls that have been there since its early releases, so I do not expect any installed library that passes today to fail because of them.

Grey and colour images keep the RGB24 surface, the conversion through ConvertRow and the paint with the nearest filter. ConvertRow keeps a Bilevel1 case, so that its switch still names every pixel format, but the case does nothing because such images take the other route. Filling the surface and painting it move into small functions, which leaves DrawImage to do the placing, the scaling and the health check.

A test should draw a small bilevel image whose width is not a multiple of eight and whose padding bits are set, render the page, and compare each pixel. A second should draw a bilevel image over a black one and check that its white pixels cover what is below. A third should draw a grey or colour image to confirm that this route is unchanged. What does change is how a bilevel page is stored in the PDF: it becomes a white rectangle with a black mask over it. A test that inspects the PDF's image objects directly would have to allow for that, so this still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the drawing library through function pointers bound once from libcairo.so.2. Open creates
  * a PDF surface whose output callback hands every chunk to the sink, plus a drawing context on
  * that surface. DrawImage copies a decoded image into a temporary image surface and paints it
- * scaled, EndPage emits the page, and Finish writes the trailer and frees both objects. The
+ * scaled: grey and colour as 32-bit pixels, bilevel at one bit a pixel as a black mask over a
+ * white rectangle. EndPage emits the page, and Finish writes the trailer and frees both objects. The
  * drawing and page steps first check that surface and context still report success, so after the
  * first failed write or draw those calls return false and Finish reports failure.
  */
@@ -12,6 +13,7 @@
 #include <cairo/cairo-pdf.h>
 #include <cairo/cairo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -45,6 +47,12 @@
     decltype(&cairo_set_source_surface) setSource = nullptr;
     decltype(&cairo_get_source) getSource = nullptr;
     decltype(&cairo_pattern_set_filter) setFilter = nullptr;
+    decltype(&cairo_pattern_create_for_surface) createPattern = nullptr;
+    decltype(&cairo_pattern_destroy) destroyPattern = nullptr;
+    decltype(&cairo_set_source_rgb) setSourceRgb = nullptr;
+    decltype(&cairo_rectangle) rectangle = nullptr;
+    decltype(&cairo_fill) fill = nullptr;
+    decltype(&cairo_mask) mask = nullptr;
     decltype(&cairo_paint) paint = nullptr;
     decltype(&cairo_show_page) showPage = nullptr;
     bool complete = false;
@@ -77,7 +85,11 @@
             Bind(l, "cairo_restore", d.restore) && Bind(l, "cairo_translate", d.translate) &&
             Bind(l, "cairo_scale", d.scale) && Bind(l, "cairo_set_source_surface", d.setSource) &&
             Bind(l, "cairo_get_source", d.getSource) && Bind(l, "cairo_pattern_set_filter", d.setFilter) &&
-            Bind(l, "cairo_paint", d.paint) && Bind(l, "cairo_show_page", d.showPage);
+            Bind(l, "cairo_pattern_create_for_surface", d.createPattern) &&
+            Bind(l, "cairo_pattern_destroy", d.destroyPattern) &&
+            Bind(l, "cairo_set_source_rgb", d.setSourceRgb) && Bind(l, "cairo_rectangle", d.rectangle) &&
+            Bind(l, "cairo_fill", d.fill) && Bind(l, "cairo_mask", d.mask) && Bind(l, "cairo_paint", d.paint) &&
+            Bind(l, "cairo_show_page", d.showPage);
         return d;
     }();
     return api;
@@ -97,9 +109,8 @@
     for (int x = 0; x < image.width; ++x) {
         uint32_t r = 0, g = 0, b = 0;
         switch (image.format) {
-            // Eight pixels per byte, first pixel in the high bit, a set bit black: for byte 0xA0
-            // pixels 0 and 2 become 0 and the other six 255.
-            case codec::PixelFormat::Bilevel1: r = g = b = (s[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255; break;
+            // Not converted here: CopyBilevelRow keeps these images at one bit a pixel.
+            case codec::PixelFormat::Bilevel1: break;
             case codec::PixelFormat::Gray8: r = g = b = s[x]; break;
             case codec::PixelFormat::Rgb24:
                 r = s[3 * x];
@@ -117,6 +128,86 @@
     }
 }
 
+// Whether the machine stores the low byte of a word first.
+bool LowByteFirst() {
+    const uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// For each byte value, the same eight bits in the opposite order: 0xA0 gives 0x05.
+const std::array<uint8_t, 256>& ReversedBits() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> t{};
+        for (size_t value = 0; value < t.size(); ++value)
+            for (int bit = 0; bit < 8; ++bit)
+                if ((value >> bit) & 1) t[value] = static_cast<uint8_t>(t[value] | (0x80 >> bit));
+        return t;
+    }();
+    return table;
+}
+
+// One row of a bilevel image as the library's one-bit alpha pixels, a set bit (black) staying set.
+// The image has its first pixel in the high bit of each byte. The library packs pixels into 32-bit
+// words in the machine's order, so where the low byte comes first, so does the low bit.
+void CopyBilevelRow(const codec::ImageView& image, int y, unsigned char* out) {
+    const size_t bytes = (static_cast<size_t>(image.width) + 7) / 8;
+    std::memcpy(out, image.Row(y), bytes);
+    // The bits after the last pixel may hold anything: at width 10 only the top two bits of the
+    // second byte are pixels.
+    const int used = image.width % 8;
+    if (used != 0) out[bytes - 1] = static_cast<unsigned char>(out[bytes - 1] & (0xFF << (8 - used)));
+    if (!LowByteFirst()) return;
+    const std::array<uint8_t, 256>& reversed = ReversedBits();
+    for (size_t i = 0; i < bytes; ++i) out[i] = reversed[out[i]];
+}
+
+// A new image surface holding the image, for the caller to destroy. Like the library's own create
+// functions it answers a surface in an error state, not null, when there is no room.
+cairo_surface_t* CreatePicture(const DrawingLibrary& lib, const codec::ImageView& image) {
+    const bool bilevel = image.format == codec::PixelFormat::Bilevel1;
+    cairo_surface_t* picture =
+        lib.createImage(bilevel ? CAIRO_FORMAT_A1 : CAIRO_FORMAT_RGB24, image.width, image.height);
+    if (lib.surfaceStatus(picture) != CAIRO_STATUS_SUCCESS) return picture;
+    // Direct pixel writes must sit between flush and markDirty, so the library neither
+    // overwrites them nor keeps a stale copy.
+    lib.flush(picture);
+    unsigned char* data = lib.imageData(picture);
+    // Rows are addressed by the library's stride, which may exceed the bytes the pixels need.
+    const size_t stride = static_cast<size_t>(lib.imageStride(picture));
+    for (int row = 0; row < image.height; ++row) {
+        unsigned char* out = data + stride * static_cast<size_t>(row);
+        if (bilevel)
+            CopyBilevelRow(image, row, out);
+        else
+            ConvertRow(image, row, reinterpret_cast<uint32_t*>(out));
+    }
+    lib.markDirty(picture);
+    return picture;
+}
+
+// Both paint functions work in image pixels: the caller has placed and scaled the context.
+// Nearest sampling keeps pixel edges hard when scaled.
+void PaintColour(const DrawingLibrary& lib, cairo_t* cr, cairo_surface_t* picture) {
+    lib.setSource(cr, picture, 0, 0);
+    lib.setFilter(lib.getSource(cr), CAIRO_FILTER_NEAREST);
+    lib.paint(cr);
+}
+
+// The mask only adds the black pixels, so the white ones are laid down first; they cover what is
+// below them just as the pixels of a colour image do.
+void PaintBilevel(const DrawingLibrary& lib, cairo_t* cr, cairo_surface_t* picture, int width, int height) {
+    lib.setSourceRgb(cr, 1, 1, 1);
+    lib.rectangle(cr, 0, 0, width, height);
+    lib.fill(cr);
+    lib.setSourceRgb(cr, 0, 0, 0);
+    cairo_pattern_t* mask = lib.createPattern(picture);
+    lib.setFilter(mask, CAIRO_FILTER_NEAREST);
+    lib.mask(cr, mask); // a pattern that failed puts the context in an error state
+    lib.destroyPattern(mask);
+}
+
 } // namespace
 
 struct DrawnPdf::Surface {
@@ -165,28 +256,19 @@
 bool DrawnPdf::DrawImage(const codec::ImageView& image, double x, double y, double width, double height) {
     if (!StartPage() || image.width <= 0 || image.height <= 0 || !image.top) return false;
     const DrawingLibrary& lib = surface_->lib;
-    cairo_surface_t* picture = lib.createImage(CAIRO_FORMAT_RGB24, image.width, image.height);
+    cairo_surface_t* picture = CreatePicture(lib, image);
     bool ok = lib.surfaceStatus(picture) == CAIRO_STATUS_SUCCESS;
     if (ok) {
-        // Direct pixel writes must sit between flush and markDirty, so the library neither
-        // overwrites them nor keeps a stale copy.
-        lib.flush(picture);
-        unsigned char* data = lib.imageData(picture);
-        const size_t stride = static_cast<size_t>(lib.imageStride(picture));
-        // Rows are addressed by the library's stride, which may exceed four bytes per pixel.
-        for (int row = 0; row < image.height; ++row)
-            ConvertRow(image, row, reinterpret_cast<uint32_t*>(data + stride * static_cast<size_t>(row)));
-        lib.markDirty(picture);
         cairo_t* cr = surface_->cr;
         lib.save(cr);
         lib.translate(cr, x, y);
         // One source pixel spans width / image.width points: 204 pixels drawn into 72 points scale
         // by about 0.353, one inch.
         lib.scale(cr, width / image.width, height / image.height);
-        lib.setSource(cr, picture, 0, 0);
-        // Nearest sampling keeps bilevel edges hard when scaled.
-        lib.setFilter(lib.getSource(cr), CAIRO_FILTER_NEAREST);
-        lib.paint(cr);
+        if (image.format == codec::PixelFormat::Bilevel1)
+            PaintBilevel(lib, cr, picture, image.width, image.height);
+        else
+            PaintColour(lib, cr, picture);
         lib.restore(cr);
         ok = surface_->Healthy();
     }
